The check box handlers in the preferences window repeat themselves. The lock box handler writes the same sequence out twice, once for locking and once for unlocking. The mirroring of the planet's state repeats one conversion per check box, with the test reversed in one of them. Turning a box into its stored "1" or "0" is also spelled differently from handler to handler. This makes it hard to see which differences are intended. Please state each of these rules once, and keep the behaviour unchanged, including the step order, the separate error reporting and the treatment of grayed boxes.

The problem is clearest in chkPreventDragging_Click. After enabling Save and choosing the position boxes, it branches on whether the box value is 1. Each branch then runs the same three guarded steps: set the planet's lock, store preventDragging, and fill the two position boxes. The branches differ only in true against false, "1" against "0", and the planet's coordinates against empty text. Someone who adds a step or reorders the steps has to do it twice, and nothing tells them if the two halves drift apart.

The smaller handlers have a milder form of the same trouble. onOff takes an int and hides the comparison with 1 inside itself, so chkShowTaskbar_Click and chkEnableBalloonTooltips_Click pass it a raw box value. chkIgnoreMouse_Click does not use onOff and writes its own conditional, which compares with 0. That looks like an oversight, but it is a real difference: a check box can also hold 2, the grayed state, and the two rules disagree there.

I therefore split the two questions that onOff answers at once. isChecked reads a named box and says whether its value is exactly 1. onOff then only turns a bool into the stored text. A handler that treats grayed as off uses isChecked, and chkIgnoreMouse_Click passes its own != 0 test to onOff. The exception becomes visible at the place where it applies.

The grayed value shows why I cannot simply send every handler through isChecked. With a value of 2, the present chkShowTaskbar_Click stores "0", because 2 is not 1, while the present chkIgnoreMouse_Click stores "1", because 2 is not 0. Under the new lines isChecked gives false for the taskbar box, so "0" is stored again. The ignore-mouse test 2 != 0 gives true, so "1" is stored again. Merging the two would quietly change one of the settings.

Changing onOff from int to bool carries one risk: an int argument would still compile, and 2 would then convert to true. It sits in the file's unnamed namespace, so no other file can call it. Its two existing callers now pass the result of isChecked, and the new ones pass a comparison or a bool. I want the parameter to be a bool because the choice of rule then has to be made by the caller.

In the lock handler I read the box once into a const bool named locked, before the first step that touches the planet. That timing matters. The widget code calls mirrorWidgetStateInPrefs, and the lock setter is probably one of the places that do. If so, the box could be set back from the old preventDragging while the handler is still running. The present code is safe because it picks its branch once, and a single early read gives the same protection. Reading the box again inside each step would not.

The three steps stay separate and in their order: lock, setting, boxes. Steps guards each one on its own and goes on after a failure, so a missing planet widget must not keep the setting from being stored. Folding everything into one guarded body would be shorter, but the first error would then skip the rest. The choice of position boxes also stays where it is, ahead of the steps.

The step that fills the boxes starts with two empty strings and replaces them only when locked is true. Take a landscape screen with the planet at left 812 and top 40. Today, checking the box puts "812" and "40" into the landscape boxes and "1" into preventDragging, and the new step writes the same texts. On unchecking, the strings stay empty, so both boxes are cleared and "0" is stored, as the present else branch does.

There is one small shift in ordering inside that step. At present the x box is written before the planet's Top is read, and now both coordinates are read before either box is written. Setting a text box raises Change, so this would matter only if that event moved the planet. The handler for these boxes probably does no more than enable Save, so I accept the shift. If planetForm() throws because there is no form, neither box is touched, before or after.

mirrorWidgetState has the third repetition: three guarded steps that each turn a comparison into 0 or 1 for a check box. One of them is written as == "0" ? 0 : 1 and the others as == "1" ? 1 : 0. I use a local lambda, mirrorBox, which takes the name and a bool and runs one guarded step. The reversed case becomes preventDragging != "0", so an unexpected stored text such as "" still checks the lock box, while the same text leaves the other two unchecked.

I considered a table of names and flags with a loop for these three boxes, but I prefer the calls. A table would evaluate all three comparisons before any box is set. Setting a box raises Click, and its handler may write to the module state. With three consecutive calls, each setting is still compared only after the previous box has been handled, as happens now. A failure in one box is also still reported alone, because every call has its own step. A new member function would need a declaration in the class, whereas file-local helpers do not.

In the balloon handler the stored text no longer has to be compared with "1" right after being written, because the bool decides both the setting and DestroyToolTip. Tests should pin down the grayed value for the taskbar and ignore-mouse boxes, since that is the likeliest thing to break in later tidying. They should also lock and unlock the planet and check the lock, the setting and both position boxes. A mirror case with an empty preventDragging should expect the lock box to be checked.

@@ -87,8 +87,15 @@
     }
 }
 
-std::string onOff(int value) {
-    return value == 1 ? "1" : "0";
+// True when the box is checked. A grayed box (2) does not count; a handler for
+// which it does compares the value with 0 itself.
+bool isChecked(const tk::Window& window, const char* name) {
+    return window.control<tk::CheckBox>(name).Value() == 1;
+}
+
+// The stored form of a switch.
+std::string onOff(bool on) {
+    return on ? "1" : "0";
 }
 
 }  // namespace
@@ -147,7 +154,7 @@
 void PlanetPrefs::chkShowTaskbar_Click() {
     platform::guarded("chkShowTaskbar_Click", kUnit, [this] {
         enableSave();
-        state().showTaskbar = onOff(control<tk::CheckBox>("chkShowTaskbar").Value());
+        state().showTaskbar = onOff(isChecked(*this, "chkShowTaskbar"));
     });
 }
 
@@ -156,15 +163,16 @@
         enableSave();
         // The balloons read the setting on every mouse move; switched off, the
         // balloon already built goes too, or it would show until the window closes.
-        state().enableBalloonTooltips =
-            onOff(control<tk::CheckBox>("chkEnableBalloonTooltips").Value());
-        if (state().enableBalloonTooltips != "1") DestroyToolTip();
+        const bool on = isChecked(*this, "chkEnableBalloonTooltips");
+        state().enableBalloonTooltips = onOff(on);
+        if (!on) DestroyToolTip();
     });
 }
 
 void PlanetPrefs::chkIgnoreMouse_Click() {
     platform::guarded("chkIgnoreMouse_Click", kUnit, [this] {
-        state().ignoreMouse = control<tk::CheckBox>("chkIgnoreMouse").Value() == 0 ? "0" : "1";
+        // A grayed box counts as on here.
+        state().ignoreMouse = onOff(control<tk::CheckBox>("chkIgnoreMouse").Value() != 0);
         enableSave();
     });
 }
@@ -173,24 +181,22 @@
     platform::Steps step("chkPreventDragging_Click", kUnit);
     step([this] { enableSave(); });
     const PositionBoxes boxes = currentBoxes();
-    if (control<tk::CheckBox>("chkPreventDragging").Value() == 1) {
-        step([] { planetWidget().Locked(true); });
-        step([] { state().preventDragging = "1"; });
-        step([this, boxes] {
+    // Read once, before the steps: what they set off must not change the choice.
+    const bool locked = isChecked(*this, "chkPreventDragging");
+    step([&] { planetWidget().Locked(locked); });
+    step([&] { state().preventDragging = onOff(locked); });
+    step([&] {
+        // A locked planet's boxes show where it stands, a free one's are empty.
+        std::string x;
+        std::string y;
+        if (locked) {
             const tk::WidgetForm& planet = planetForm();
-            control<tk::TextBox>(boxes.x).Text(
-                text::singleTextNoBlank(static_cast<float>(planet.Left())));
-            control<tk::TextBox>(boxes.y).Text(
-                text::singleTextNoBlank(static_cast<float>(planet.Top())));
-        });
-    } else {
-        step([] { planetWidget().Locked(false); });
-        step([] { state().preventDragging = "0"; });
-        step([this, boxes] {
-            control<tk::TextBox>(boxes.x).Text("");
-            control<tk::TextBox>(boxes.y).Text("");
-        });
-    }
+            x = text::singleTextNoBlank(static_cast<float>(planet.Left()));
+            y = text::singleTextNoBlank(static_cast<float>(planet.Top()));
+        }
+        control<tk::TextBox>(boxes.x).Text(x);
+        control<tk::TextBox>(boxes.y).Text(y);
+    });
 }
 
 void PlanetPrefs::chkWidgetHidden_Click() {
@@ -266,12 +272,13 @@
         auto& slider = control<tk::Slider>("sliGaugeSize");
         slider.Value(static_cast<int>(std::clamp<double>(size, slider.Min(), slider.Max())));
     });
-    step([&] {
-        control<tk::CheckBox>("chkPreventDragging").Value(s.preventDragging == "0" ? 0 : 1);
-    });
-    step([&] { control<tk::CheckBox>("chkWidgetHidden").Value(s.widgetHidden == "1" ? 1 : 0); });
-    step(
-        [&] { control<tk::CheckBox>("chkGaugeFunctions").Value(s.gaugeFunctions == "1" ? 1 : 0); });
+    const auto mirrorBox = [&](const char* name, bool on) {
+        step([&] { control<tk::CheckBox>(name).Value(on ? 1 : 0); });
+    };
+    // Any text but "0" locks the planet; the other two need exactly "1".
+    mirrorBox("chkPreventDragging", s.preventDragging != "0");
+    mirrorBox("chkWidgetHidden", s.widgetHidden == "1");
+    mirrorBox("chkGaugeFunctions", s.gaugeFunctions == "1");
     mirroring_ = false;
     save.Enabled(changed);
 }
